When the XML read-back test or the stamp XML test fails, the output rarely says why. A missing element crashes the test program, a mismatch in the results loop does not say which result it belongs to, and text that is not a number reads as 0. Make these two tests report the result or tag concerned together with the document text, and fail on unreadable numbers, so a writer fault can be diagnosed from the output.

The read-back test walks the results and the `Measurement` elements side by side, but its failures carry no context. If a value differs in one pass, the output gives the two numbers and the source line, which is the same line for all results. The document that was parsed is not part of that message either. The id alone would not identify the pass, because the test uses id 3 twice, so the position in `results` has to be reported as well.

The second problem is a crash. The comparison of `children` with ID, Value and Decision is an `EXPECT_EQ`, so the test continues after a mismatch and calls `UnsignedText()` or `DoubleText()` on whatever `FirstChildElement` returned. Suppose a measurement is written without `Value`. The present code records the wrong child list, then dereferences a null pointer, which most likely ends the whole test program. With `ASSERT_EQ` the same input stops this test at the child list, and the message includes the position, the id and the document. The stamp test has the same weakness without any preceding check: a document lacking `Timestamp` goes straight to `Unsigned64Text()` on null. A short loop over the expected tags, placed before the reads, turns that into a failure that names `Timestamp`.

The third problem is that the plain tinyxml2 readers return 0 when the text is not a number. If a result with decision 0 were written as "false", `UnsignedText()` would return 0 and the present check would pass. If `Value` held unreadable text and 1.5 was expected, the message would claim that 0 was read. `QueryUnsignedText` and `QueryDoubleText` return an error code, so I check that code first and then compare the number. In the "false" case the new check fails on the code, while the comparison with 0 still holds. The writer is probably already producing plain decimal digits for the decision, since the XML layer documents integers as decimal, so the stricter check should pass today.

I use `SCOPED_TRACE` for the context instead of appending `<< text` to each assertion. One trace after the parse covers the later checks in the test, including the final one that no extra element follows, and a second trace inside the loop adds the position and id. The parse assertion in the stamp test runs before the trace exists, so it gets the text appended directly. A shared helper that reads a child and reports problems would also work, but an `ASSERT` inside a function that returns a value does not compile, so the tests would need output parameters for little gain.

The exact comparison of `Value` stays without a tolerance, and the numbers expected from each field do not change. No separate test is needed for the messages themselves. What matters is that both tests still pass with the current writers, and that dropping a tag or writing a non-numeric decision gives an ordinary, readable failure.

@@ -116,21 +116,34 @@
     tinyxml2::XMLElement* root = document.RootElement();
     ASSERT_STREQ(root->Name(), "Root");
 
+    // The failures below are reported together with the whole document.
+    SCOPED_TRACE(text);
     tinyxml2::XMLElement* measurement = root->FirstChildElement();
-    for (const Result& result : results)
+    for (size_t i = 0; i < results.size(); ++i)
     {
+        const Result& result = results[i];
+        // The position is given too, because the id alone does not tell the two results of id 3 apart.
+        SCOPED_TRACE(testing::Message() << "result " << i << ", id " << result.id);
         ASSERT_NE(measurement, nullptr);
         EXPECT_STREQ(measurement->Name(), "Measurement");
         std::vector<std::string> children;
         for (auto* child = measurement->FirstChildElement(); child; child = child->NextSiblingElement())
             children.push_back(child->Name());
-        EXPECT_EQ(children, (std::vector<std::string>{"ID", "Value", "Decision"}));
-
-        EXPECT_EQ(measurement->FirstChildElement("ID")->UnsignedText(), result.id);
+        // The reads below need all three children, so a wrong list ends the test here.
+        ASSERT_EQ(children, (std::vector<std::string>{"ID", "Value", "Decision"}));
+
+        // The queries report a text that is not a number, which the plain readers would turn into 0.
+        k32u id = 0;
+        k64f value = 0;
+        k32u decision = 0;
+        EXPECT_EQ(measurement->FirstChildElement("ID")->QueryUnsignedText(&id), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(measurement->FirstChildElement("Value")->QueryDoubleText(&value), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(measurement->FirstChildElement("Decision")->QueryUnsignedText(&decision), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(id, result.id);
         // Compared without a tolerance: the text must carry enough digits to give back the same
         // double.
-        EXPECT_EQ(measurement->FirstChildElement("Value")->DoubleText(), result.value);
-        EXPECT_EQ(measurement->FirstChildElement("Decision")->UnsignedText(), result.decision);
+        EXPECT_EQ(value, result.value);
+        EXPECT_EQ(decision, result.decision);
         measurement = measurement->NextSiblingElement();
     }
     EXPECT_EQ(measurement, nullptr);
@@ -187,8 +200,12 @@
     kObject_Destroy(memory);
 
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << text;
+    SCOPED_TRACE(text);
     tinyxml2::XMLElement* root = document.RootElement();
+    // A missing tag is named here; the reads below would go through a null pointer.
+    for (const char* tag : {"FrameIndex", "Timestamp", "Encoder", "EncoderAtz", "Status", "ID", "PtpTime"})
+        ASSERT_NE(root->FirstChildElement(tag), nullptr) << "missing tag " << tag;
     EXPECT_EQ(root->FirstChildElement("FrameIndex")->Unsigned64Text(), 1ull << 40);
     EXPECT_EQ(root->FirstChildElement("Timestamp")->Unsigned64Text(), 123456789u);
     EXPECT_EQ(root->FirstChildElement("Encoder")->Int64Text(), -5);
